On the terminal selection page, Up and Down are the only keys that move the choice, and they move it one entry at a time. In a long list, a user without a mouse has to step through every terminal in between.

Home and End should choose the first and last terminal, and Page Up and Page Down should move by about one visible page. Typing a character should choose the next terminal whose name begins with it, ignoring case and wrapping round. Holding that key should move once. Up, Down and Enter keep working as today, unmatched characters still reach the parent, and assistive tools should learn the keys from the page.

The page handles the keyboard itself. `keyPressEvent()` knows Down and Up, which call `moveChoice()` with 1 and -1, and Return and Enter, which click the Login button. Any other key goes to `QWidget::keyPressEvent()`. The list can't help, because it is set to `Qt::NoFocus` and `NoSelection`, so the navigation that a `QListWidget` normally offers never starts. Whatever the page leaves out is missing for the user.

The cost grows with the list. With twelve terminals and row 0 chosen, reaching row 10 takes ten presses of Down. The comment in `moveChoice()` about holding the key down indicates that each real change of the choice sends a request, so the stepping probably also causes ten fetches of which just the last is wanted. A direct jump saves both.

One way out would be to give the list its focus back and let Qt do the work. I decide against it. The list deliberately has neither selection nor focus, and the marked role alone shows the choice. Qt's navigation moves the current index, which is a second notion of position that I would have to copy into the choice and restore whenever the rows are rebuilt. Handling the extra keys beside Down and Up keeps one notion of position, `m_selectedRow`.

`moveChoice()` is the right entry point, since it already refuses to act while the list page is not the current one, bounds the row and returns early when nothing changes. The new keys should inherit all of that. So I express every jump as a distance: to reach a given row I pass `row - m_selectedRow`.

That exposes one weakness in `moveChoice()`. When `m_selectedRow` is negative, it ignores the size of `by` and goes to 0 or to `count - 1`. For steps of one that is correct, but a jump to row 1 from no choice arrives as a distance of 2 and would land on row 0. Its declaration already describes the move as starting from the chosen entry or from outside the list, so I make the arithmetic do that. A downward move starts at -1, an upward one at `count`, and the sum is bounded.

Up and Down give the same rows as before. With five rows and no choice, Down is -1 plus 1, which is 0, and Up is 5 minus 1, which is 4. From row 4, Down gives 5, bounded to 4, and the early return still applies. The difference shows only for larger steps: with no choice a distance of 2 now gives row 1, where the present expression gives 0.

Home and End follow directly. With row 3 chosen, Home passes -3 and arrives at 0. With no choice it passes 1, since the row is -1, and arrives at 0 too. End in a list of twelve passes 11 from row 0 and 12 from no choice, and both give row 11. Under the present code all of these presses go to the base class and the choice stays where it is. An empty list needs no special case, because `moveChoice()` returns before it does any arithmetic when the count is 0.

For Page Up and Page Down I want a step that matches what the user sees, so I divide the height of the viewport by `sizeHintForRow(0)`. If the viewport is 300 pixels high and a card asks for 47, the step is 6, and Page Down from row 0 gives row 6. A fixed step would be simpler, but the area is resized with the page, so no fixed number would fit every window. The step is at least 1, and an empty list, for which Qt reports a height of -1, also gives 1.

With no choice, Page Down then lands on the last card of the first page, row 5 in that example, and not on row 0. That follows from starting outside the list, and it keeps one rule for every key. Near an end, the bound takes the choice to the first or last row.

For typing, I search from the row after the chosen one and wrap round, ending with the chosen row itself. With Bar, Grill, Bakery and Pass and nothing chosen, typing b gives row 0. Typing b again passes over Grill and gives row 2, and a third time it wraps back to row 0. Typing g with no choice gives row 1, which is the distance of 2 discussed above. If the chosen name is the only match, the distance is 0 and `moveChoice()` returns early.

I match a single key press and not a word collected over time. Collecting a word needs a buffer and a time-out that live between events, which is more state than this page justifies, and `QListWidget`'s own keyboard search works on the current index that I want to avoid. The price is that names sharing a first letter have to be cycled through, which is acceptable because Page Down and End are there as well.

Wrapping brings a problem that Down does not have. Down stops at the end, so holding it soon has no effect, but a held letter with two matches would alternate between them for as long as the key is down, with a fetch at each change. I therefore ignore auto-repeat for typed characters. The repeat is still treated as handled, so the parent does not receive a stream of letters whose first press was used here.

Keys that are not meant as typing must keep going to the base class. That covers combinations with Control, Alt or Meta, keys without printable text, and the space, as well as characters that start no name. Letters also go there while the spinner or the retry button occupies the area, since the list can still hold rows that are out of sight. Home, End and the paging keys are consumed in that state, as Down and Up are, and `moveChoice()` ignores them. Whether an ancestor page uses any of these keys still has to be checked, though a matching letter is probably of no use to it.

Nobody finds keys they are not told about. As the page holds the focus, its accessible description is the natural place to name them, so I set it next to the focus policy. A test should pin down Home and End with and without a choice, a page step inside a long list, b cycling through the names above in either case, a repeated key event moving nothing, and an unmatched letter reaching the parent. It should also check that Down and Up still start at the first and last rows.

@@ -86,6 +86,41 @@
     }
 };
 
+// The step of Page Up and Page Down: as many cards as the list shows at once, and at least one.
+int rowsPerPage(const QListWidget *list)
+{
+    // The first card stands for all of them. An empty list has none and reports -1.
+    const int cardHeight = list->sizeHintForRow(0);
+    if (cardHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / cardHeight);
+}
+
+// The text a key press types. Empty for a shortcut, for the space and for a key that types
+// nothing printable; Shift alone makes no shortcut.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// The first row after `after` whose name begins with `typed`, in any letter case; -1 if there is
+// none. The search wraps round and tries `after` itself last. An `after` of -1 starts at row 0.
+int nextRowStartingWith(const QListWidget *list, const QString &typed, int after)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 SelectTerminalPage::SelectTerminalPage(QWidget *parent)
@@ -95,6 +130,10 @@
     setObjectName(QStringLiteral("SelectTerminalPage"));
     // Takes the keys itself: the list and the button don't need focus for them.
     setFocusPolicy(Qt::StrongFocus);
+    // As the page has the focus, it is also the widget that tells assistive tools about the keys.
+    setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up, Page Down, Home and End choose a terminal, "
+                       "as does typing the first character of its name. Enter logs in."));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Builds the list, the stack and the Login button, which markSelection() uses right after.
@@ -148,8 +187,9 @@
     m_list->setStyleSheet(listStyle());
     m_list->setFont(normalTextStyle({.fontWeight = 500}).font());
     m_list->setItemDelegate(new TerminalCardDelegate(m_list));
-    // With neither selection nor focus in the list, the arrow keys stay with the page, and the
-    // marked role alone shows the choice.
+    // With neither selection nor focus in the list, its own navigation and keyboard search never
+    // start: keyPressEvent() of the page handles those keys, and the marked role alone shows the
+    // choice.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     // The row can be handed on as it is, because showTerminals() adds one item for each entry of
@@ -223,12 +263,31 @@
     switch (event->key()) {
     case Qt::Key_Down: moveChoice(1); return;
     case Qt::Key_Up: moveChoice(-1); return;
+    case Qt::Key_PageDown: moveChoice(rowsPerPage(m_list)); return;
+    case Qt::Key_PageUp: moveChoice(-rowsPerPage(m_list)); return;
+    // A jump is the distance from m_selectedRow to the wanted row. This also holds without a
+    // choice, as moveChoice() then starts a downward move at -1.
+    case Qt::Key_Home: moveChoice(0 - m_selectedRow); return;
+    case Qt::Key_End: moveChoice(m_list->count() - 1 - m_selectedRow); return;
+    // Goes through the button, so the keys and the mouse share one way into login().
     case Qt::Key_Return:
-    // Goes through the button, so the keys and the mouse share one way into login().
     case Qt::Key_Enter: m_loginButton->click(); return;
-    // Keys not used here go to the base class, which leaves them to the parent widget.
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+
+    // Any other key may type the first character of a name, as long as the names are in sight.
+    const QString typed = typedText(event);
+    const bool searchable = !typed.isEmpty() && m_area->currentIndex() == kListPage;
+    const int row = searchable ? nextRowStartingWith(m_list, typed, m_selectedRow) : -1;
+    if (row < 0) {
+        // Keys not used here go to the base class, which leaves them to the parent widget.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The search wraps round, so a held key would circle among the matches and send a request at
+    // every turn. Only the first press counts.
+    if (!event->isAutoRepeat())
+        moveChoice(row - m_selectedRow);
 }
 
 void SelectTerminalPage::refreshTerminals()
@@ -336,9 +395,12 @@
     // alone is not enough: keys must not change a choice that is out of sight.
     if (count == 0 || m_area->currentIndex() != kListPage)
         return;
-    // With five rows and no choice, Down starts at 0 and Up at 4. From row 4, Down gives 5, which
-    // is bounded back to 4: the choice stops at the ends and does not wrap round.
-    const int row = m_selectedRow < 0 ? (by > 0 ? 0 : count - 1) : qBound(0, m_selectedRow + by, count - 1);
+    // Without a choice the move starts just outside the list: at -1 going down and at the count
+    // going up. With five rows, Down then gives 0 and Up gives 4, and a move by 2 gives row 1.
+    const int start = m_selectedRow < 0 && by < 0 ? count : m_selectedRow;
+    // From row 4 of five, Down gives 5, which is bounded back to 4: a move stops at the ends and
+    // does not wrap round.
+    const int row = qBound(0, start + by, count - 1);
     // At either end nothing changes, and holding the key down sends no further requests.
     if (row == m_selectedRow)
         return;
